The economy record tests damage stored amounts by leaving them out, shortening an array or storing text that is not a number. They do not cover stored values that are well-formed but impossible: negative amounts, a tap damage of 0, or arrays longer than 26 entries. Please cover these too, including that a legitimate ball damage of 0 is left alone, because a wrong repair would silently change a player's progress.

RebuildAmounts promises more repairs than the tests exercise. A negative money mirror reads as 0, and a negative damage or cost entry takes a new record's value. A tap damage of 0 also takes a new record's value, and a mirror array with more than 26 entries is cut to 26. These values differ from garbage text because they can parse as numbers, so a check that only asks whether the text is a number would let them through. If one of these rules were dropped, a player could end up with a negative bank or a tap that does no damage, and no test would notice.

The rule for zero needs care in both directions. Item 0 is the tap and must never have damage 0, while a damage of 0 for a ball type means that it is not owned. I therefore want a test to read an undamaged record first, with ball type 1 at 0, and check that nothing is reported as mended. Only then does it read the damaged one. A repair that treated every zero as damage would fail the first half, and one that ignored zero for the tap would fail the second.

Reading two records in one test needs a new session each time, because the first Pack() call loads the record and later calls return the same object. I put that sequence into a fixture helper named ReadBack. It opens a session over an empty memory store, empties the captured log, stores the serialised record and returns what Pack() loads. It deliberately does not call WriteMirrors, since that would overwrite the damaged mirrors with good text. Calling RebuildAmounts directly on a pack would be shorter, but it would skip the XML text, the log and the copy under "EcoPack.corrupt", which are part of what a player relies on.

With BankMoneyString set to "-500", the bank must read as 0. With damagesString[0] set to "0", the tap damage must be 1, the value of a new record. A stored "-300" for cost 2 must become 300, while ball type 2 keeps its 30 and so shows that the repair is confined to the bad entries. For the long arrays, damagesString gets a 27th entry of "900" and updateCostsString grows to 30 entries. Both must come back with 26 amounts, and the last real entries, 77 and the seed cost 2658881435895750328778700, must survive. This catches a cut that drops entries from the front or replaces the whole array.

I keep the log checks loose. They look for "fields mended" and for the names of the two array fields, because the exact wording for a negative or surplus entry is not what these tests are about. The reference that ReadBack returns belongs to the current session, so it must not be used after another call, and the helper's comment says so.

@@ -70,6 +70,15 @@
     const std::size_t lineEnd = text.find('\n', start);
     text.erase(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - lineStart);
     return text;
+  }
+
+  // Stores `pack` in a new session and gives the record loaded from it. The mirrors are written as
+  // they stand, so a test can damage them first. The result is valid until the next session.
+  const EconomyPack& ReadBack(const EconomyPack& pack) {
+    NewSession(std::make_unique<engine::MemoryPrefStore>());
+    log.TakeCaptured();
+    data->SetString("EcoPack", brikora::Helpers::XmlSerializeObject(pack));
+    return Pack();
   }
 
   std::filesystem::path dir;
@@ -265,6 +274,47 @@
   EXPECT_EQ(Pack().updateCostsString[3], "2700");
 }
 
+TEST_F(EconomyPackTest, NegativeAmountsAndAZeroTapDamageAreMended) {
+  EconomyPack pack;
+  pack.RebuildAmounts();
+  pack.lastPlayed = clock->Now();
+  pack.damages[2] = BigInteger(30);
+  pack.WriteMirrors();
+  // A ball type that is not owned has damage 0, so only the tap's 0 counts as damaged.
+  EXPECT_EQ(ReadBack(pack).damages[1], BigInteger(0));
+  EXPECT_FALSE(log.Contains("mended"));
+
+  pack.BankMoneyString = "-500";
+  pack.damagesString[0] = "0";
+  pack.damagesString[3] = "-7";
+  pack.updateCostsString[2] = "-300";
+  const EconomyPack& read = ReadBack(pack);
+  EXPECT_EQ(read.BankMoney, BigInteger(0));
+  EXPECT_EQ(read.damages[0], BigInteger(1));
+  EXPECT_EQ(read.damages[2], BigInteger(30));
+  EXPECT_EQ(read.damages[3], BigInteger(0));
+  EXPECT_EQ(read.updateCosts[2], BigInteger(300));
+  EXPECT_TRUE(log.Contains("fields mended"));
+  EXPECT_NE(data->GetString("EcoPack.corrupt").find("<BankMoneyString>-500<"), std::string::npos);
+}
+
+TEST_F(EconomyPackTest, LongArraysAreCutAtTheEnd) {
+  EconomyPack pack;
+  pack.RebuildAmounts();
+  pack.lastPlayed = clock->Now();
+  pack.damages[25] = BigInteger(77);
+  pack.WriteMirrors();
+  pack.damagesString.emplace_back("900");
+  pack.updateCostsString.resize(30, "5");
+  const EconomyPack& read = ReadBack(pack);
+  ASSERT_EQ(read.damages.size(), 26U);
+  ASSERT_EQ(read.updateCosts.size(), 26U);
+  EXPECT_EQ(read.damages[25], BigInteger(77));
+  EXPECT_EQ(read.updateCosts[25].ToString(), "2658881435895750328778700");
+  EXPECT_TRUE(log.Contains("field damagesString"));
+  EXPECT_TRUE(log.Contains("field updateCostsString"));
+}
+
 TEST_F(EconomyPackTest, UnreadableRecordIsKeptAsideAndANewOneStarts) {
   const std::string good = NewRecordText();
   std::string badBool = good;
